In the host's count-down setter, the + and − buttons are the only way to change a digit, one step per press, so a time far from 05:00 takes many clicks. Let the host click or Tab to a digit cell and work from the keyboard. Typing a digit sets it and moves on, and a digit that the place cannot hold is refused. Up and Down step, Left and Right move, Backspace zeroes the digit and moves back, and Enter starts. The cell in use must stand out, and screen readers should be told which place each cell is. The buttons keep working as they do.

The setter shows four labels in MM:SS form, and the host's only route to a digit today is `changeDigit`, which moves it by one through `CountDownRules::digitAdd` or `digitSubtract`. The labels themselves are passive. `digitLabel` creates a `QLabel`, gives it a name, a font, a geometry and a dark background, and never sets a focus policy, so a cell cannot take the keyboard at all.

The cost shows with an ordinary time. From 05:00 to 12:30 the host presses + once for the tens of minutes, − three times to go from 5 to 2, and + three times for the tens of seconds. That is seven presses on three different buttons. With the cells taking keys, the host clicks the first cell and types 1, 2, 3, 0.

Only this source file should change, so I cannot declare a `keyPressEvent` override or a new slot on the view. An event filter fits well: a small `QObject` in the anonymous namespace, owned by the view and installed on the four labels. The constructor is a member function, so it can hand the filter pointers to the private digit fields without making anything public.

I considered putting a `QLineEdit` in place of each label. The view publishes `tenMinLabel` and the other three as `QPointer<QLabel>`, so their type has to stay. A line edit would also bring a cursor, a selection and a context menu that a one-digit cell does not need. Labels with `Qt::StrongFocus` keep the panel's look and can be reached both by a click and by Tab.

For Up and Down I do not want a second copy of the stepping rule. The filter calls `click()` on the cell's own + or − button, so the key takes the same path as the mouse: the toggle flips, the handler runs, the digit wraps under its limit and the pressed look is undone by the timer. A disabled button also ignores the key, because `QAbstractButton::click()` does nothing in that state.

A typed digit is different, because it replaces the value instead of stepping it. The filter writes the field and the label together and then moves the focus to the next cell. In the units-of-seconds cell there is no next cell, so the focus stays there. Writing the field matters as much as the label, since the start reads the fields.

The limits already say which digits are legal. `kTensLimit` is 6, so a tens place holds 0 to 5, and `kUnitsLimit` is 10, so a units place holds any digit. If the host types 7 in the tens of minutes, 7 is not below 6, so the cell keeps both its digit and the focus. I prefer this to clamping to 5, which would quietly set a time that nobody typed.

I read the digit from the event's text and not from its key code, because some keyboard layouts need Shift for the number row and report another key there. The number pad works the same way. Keys held with Ctrl, Alt or Meta are left alone, as are Tab and letters, so focus traversal and the window's own shortcuts still receive them.

The meeting window probably has shortcuts of its own, and a shortcut wins over a key press unless the focused widget claims the key first. The filter therefore also accepts `ShortcutOverride` for exactly the keys that it handles. Both event types use the same classification function, so what is claimed and what is acted on cannot drift apart.

Auto-repeat needs care. If holding 1 repeated, it would run through the cells and overwrite the whole time, and a held Enter could request several starts. Only Up and Down act on repeats. The other handled keys act once per press, and their repeats are swallowed so that they do not wander to another widget.

Enter goes through `startButton->click()` instead of calling `startAction` directly. The existing connection then passes the same button as sender, and a start button that is disabled stays ineffective for the keyboard as well. The handler behind it may take the panel away, so the filter accepts the event before acting and touches none of its own members after the click.

The focused cell needs a visible mark, otherwise typing is guesswork. I use the blue that the start button already has as the cell's background while it holds the focus, and the dark colour returns on focus out. For screen readers I set an accessible description such as 分钟十位 and leave the accessible name unset, because a label's name falls back to its text, which is the digit itself. Setting a name would hide the value.

Three places now write a digit into both its field and its cell: the stepping code, the typing code and the reset to 05:00. I give them one helper that keeps the null check from `changeDigit`, and the reset passes the fields it has just assigned, so the labels cannot disagree with them. The reset still ends with 0, 5, 0, 0 on screen. Showing the panel does not grab the focus, since that could interrupt someone who is typing elsewhere in the meeting.

A test should focus `tenMinLabel`, send 1, 2, 3, 0 and expect `tenMinutes()` 1, `minutes()` 2, `tenSeconds()` 3 and `seconds()` 0, with the four labels matching. It should then press Enter and expect the start block to get 12 and 30. Other cases worth pinning are 7 refused in a tens cell, Up on 5 in the tens of seconds wrapping to 0, Backspace in the first cell zeroing it without moving, and Ctrl with a digit changing nothing. The existing tests call the button handlers directly, and those keep their signatures and results.

@@ -6,6 +6,10 @@
  * button's state once more after kPressedLook. startAction joins the digits into minutes and
  * seconds and reports only times of at least CountDownRules::kShortestStart seconds. The digits
  * are reset to 05:00 at construction, on stopCountDown and on every show.
+ *
+ * The digit cells also take the keyboard. DigitKeys, an event filter on the four labels, sets a
+ * typed digit and moves on to the next cell, clicks the cell's own + or − button for Up and Down,
+ * and clicks the start button for Enter.
  */
 #include "meeting/panels/HostCountDownView.h"
 
@@ -17,7 +21,9 @@
 #include "uikit/VeskCategories.h"
 #include "uikit/VeskToast.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 using namespace std::chrono_literals;
 
@@ -27,13 +33,28 @@
 // back.
 constexpr auto kPressedLook = 500ms;
 // Limits passed to CountDownRules::digitAdd and digitSubtract: 6 for the tens places of minutes
-// and seconds, 10 for the units places.
+// and seconds, 10 for the units places. A typed digit must be below the limit of its cell.
 constexpr int kTensLimit = 6;
 constexpr int kUnitsLimit = 10;
 
+// Colours the background of a digit cell: dark at rest, blue while it has the keyboard focus.
+void setCellFocused(QWidget *cell, bool focused)
+{
+    const QString hex = focused ? QStringLiteral("#007AFF") : QStringLiteral("#2B2C31");
+    vesk::setBackgroundColor(cell, vesk::colorWithHexString(hex));
+}
+
+// Writes one digit into its cell. The label may be gone, so it is checked before use.
+void showDigit(QLabel *label, int digit)
+{
+    if (label)
+        label->setText(QString::number(digit));
+}
+
 // Makes one 40×44 digit cell at column x on the row at y 72. It shows 0 until stopCountDownInter
-// sets the starting time.
-QLabel *digitLabel(QWidget *parent, const QString &name, int x)
+// sets the starting time. place says which digit it is ("分钟十位"); it is the description and not
+// the accessible name, so that a screen reader still reads the digit itself as the name.
+QLabel *digitLabel(QWidget *parent, const QString &name, const QString &place, int x)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
@@ -42,7 +63,10 @@
     label->setFont(vesk::systemFont(30, QFont::Medium));
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setGeometry(x, 72, 40, 44);
-    vesk::setBackgroundColor(label, vesk::colorWithHexString(QStringLiteral("#2B2C31")));
+    label->setAccessibleDescription(place);
+    // A click or Tab gives the cell the keyboard; DigitKeys handles the keys.
+    label->setFocusPolicy(Qt::StrongFocus);
+    setCellFocused(label, false);
     vesk::setCornerRadius(label, 4.0);
     return label;
 }
@@ -64,6 +88,167 @@
     return button;
 }
 
+// One digit as the keyboard handles it: its cell, its two buttons, the field that holds the value
+// and the number of values it can take.
+struct DigitCell {
+    QPointer<QLabel> label;
+    QPointer<VeskButton> addButton;
+    QPointer<VeskButton> subtractButton;
+    int *digit = nullptr;
+    int limit = 0;
+};
+
+// The keyboard of the digit cells, as an event filter on their labels. The cells are given in
+// screen order, which is the order the focus moves in.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(QObject *parent, const QList<DigitCell> &cells, VeskButton *startButton)
+        : QObject(parent), m_cells(cells), m_startButton(startButton)
+    {
+        for (const DigitCell &cell : m_cells)
+            cell.label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setCellFocused(m_cells.at(index).label, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut of the window does not take it first.
+            if (actionFor(static_cast<QKeyEvent *>(event)) == Action::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Action action = actionFor(key);
+            if (action == Action::None)
+                return false;
+            // Accepted before it runs: a start may take the panel away, and this filter with it.
+            event->accept();
+            // Only the steps repeat while a key is held. A held digit would fill every cell after
+            // it, and a held Enter would start again and again.
+            if (!key->isAutoRepeat() || action == Action::Add || action == Action::Subtract)
+                run(index, action, typedDigit(key));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What a key does in a cell. None leaves the key to the rest of the program.
+    enum class Action { None, Digit, Add, Subtract, Back, Forward, Erase, Start };
+
+    static Action actionFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Action::None;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Action::Add;
+        case Qt::Key_Down:
+            return Action::Subtract;
+        case Qt::Key_Left:
+            return Action::Back;
+        case Qt::Key_Right:
+            return Action::Forward;
+        case Qt::Key_Backspace:
+            return Action::Erase;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::Start;
+        default:
+            return typedDigit(event) >= 0 ? Action::Digit : Action::None;
+        }
+    }
+
+    // The digit a key types, or -1. The text is read and not the key code, because some layouts
+    // type their digits with Shift.
+    static int typedDigit(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).unicode() - '0';
+    }
+
+    void run(int index, Action action, int typed)
+    {
+        const DigitCell &cell = m_cells.at(index);
+        switch (action) {
+        case Action::None:
+            return;
+        case Action::Digit:
+            // A tens place has no 6 to 9: the cell keeps its digit and the focus.
+            if (typed >= cell.limit)
+                return;
+            setDigit(cell, typed);
+            focusCell(index + 1);
+            return;
+        case Action::Add:
+            press(cell.addButton);
+            return;
+        case Action::Subtract:
+            press(cell.subtractButton);
+            return;
+        case Action::Back:
+            focusCell(index - 1);
+            return;
+        case Action::Forward:
+            focusCell(index + 1);
+            return;
+        case Action::Erase:
+            setDigit(cell, 0);
+            focusCell(index - 1);
+            return;
+        case Action::Start:
+            press(m_startButton);
+            return;
+        }
+    }
+
+    // The field and the label change together, as they do in changeDigit.
+    static void setDigit(const DigitCell &cell, int digit)
+    {
+        *cell.digit = digit;
+        showDigit(cell.label, digit);
+    }
+
+    // The same as a mouse click: a disabled button does nothing.
+    static void press(VeskButton *button)
+    {
+        if (button)
+            button->click();
+    }
+
+    // Past either end the focus stays where it is.
+    void focusCell(int index)
+    {
+        if (index >= 0 && index < m_cells.size() && m_cells.at(index).label)
+            m_cells.at(index).label->setFocus(Qt::OtherFocusReason);
+    }
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i).label.data() == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    const QList<DigitCell> m_cells;
+    const QPointer<VeskButton> m_startButton;
+};
+
 } // namespace
 
 HostCountDownView::HostCountDownView(QWidget *parent) : DraggableView(parent)
@@ -92,10 +277,10 @@
     // 20 wide) fills the gap from 129 to 149. The last column ends at 237, which leaves 41 points
     // on each side of the 278 width.
     const int xs[] = {x0, x0 + 48, x0 + 108, x0 + 156};
-    tenMinLabel = digitLabel(this, QStringLiteral("tenMinLabel"), xs[0]);
-    minLabel = digitLabel(this, QStringLiteral("minLabel"), xs[1]);
-    tenSecondLabel = digitLabel(this, QStringLiteral("tenSecondLabel"), xs[2]);
-    secondLabel = digitLabel(this, QStringLiteral("secondLabel"), xs[3]);
+    tenMinLabel = digitLabel(this, QStringLiteral("tenMinLabel"), QStringLiteral("分钟十位"), xs[0]);
+    minLabel = digitLabel(this, QStringLiteral("minLabel"), QStringLiteral("分钟个位"), xs[1]);
+    tenSecondLabel = digitLabel(this, QStringLiteral("tenSecondLabel"), QStringLiteral("秒十位"), xs[2]);
+    secondLabel = digitLabel(this, QStringLiteral("secondLabel"), QStringLiteral("秒个位"), xs[3]);
     auto *colon = new QLabel(QStringLiteral(":"), this);
     colon->setAlignment(Qt::AlignCenter);
     colon->setFont(vesk::systemFont(30, QFont::Medium));
@@ -149,13 +334,23 @@
     // startActionBlock.
     connect(startButton, &VeskButton::clicked, this, [this] { startAction(startButton); });
 
+    // The keyboard of the four cells, from left to right. The view owns the filter, and the filter
+    // writes typed digits straight into the view's fields.
+    const QList<DigitCell> cells = {
+        {tenMinLabel, tenMinutesAddButton, tenMinutesSubtractButton, &m_tenMinutes, kTensLimit},
+        {minLabel, minutesAddButton, minutesSubtractButton, &m_minutes, kUnitsLimit},
+        {tenSecondLabel, tenSecondsAddButton, tenSecondsSubtractButton, &m_tenSeconds, kTensLimit},
+        {secondLabel, secondsAddButton, seconsSubtractButton, &m_seconds, kUnitsLimit},
+    };
+    new DigitKeys(this, cells, startButton);
+
     // The labels are created showing 0 while the fields start at 05:00; this call makes the screen
     // match the fields.
     stopCountDownInter();
 }
 
 // Changes the digit in place; digit refers to one of the four m_ fields, so what startAction reads
-// changes together with the label. The label may be gone, so it is checked before use.
+// changes together with the label. Up and Down in a digit cell come here too, through the buttons.
 void HostCountDownView::changeDigit(VeskButton *sender, int &digit, int limit, bool add, QLabel *label)
 {
     // The button stays pressed for half a second.
@@ -167,8 +362,7 @@
             pressed->setState(pressed->state() == 1 ? 0 : 1);
     });
     digit = add ? CountDownRules::digitAdd(digit, limit) : CountDownRules::digitSubtract(digit, limit);
-    if (label)
-        label->setText(QString::number(digit));
+    showDigit(label, digit);
 }
 
 void HostCountDownView::tenMinutesAddAction(VeskButton *sender)
@@ -256,10 +450,10 @@
     m_minutes = 5;
     m_tenSeconds = 0;
     m_seconds = 0;
-    tenMinLabel->setText(QStringLiteral("0"));
-    minLabel->setText(QStringLiteral("5"));
-    tenSecondLabel->setText(QStringLiteral("0"));
-    secondLabel->setText(QStringLiteral("0"));
+    showDigit(tenMinLabel, m_tenMinutes);
+    showDigit(minLabel, m_minutes);
+    showDigit(tenSecondLabel, m_tenSeconds);
+    showDigit(secondLabel, m_seconds);
 }
 
 void HostCountDownView::showEvent(QShowEvent *event)
